The audio export benchmarks time only a three-minute piece, so a result cannot show which part of the time is a fixed cost of every run and which part grows with the music. The real-time factor has to be worked out by hand. A render or an encoding that fails is still timed and looks like a very fast one. Please time the offline render, the FluidSynth program and the MP3 encoding on a short and a long piece too, print the real-time factor with each result, and report a failed stage as an error. The three existing benchmark names should stay.

The benchmarks exist to compare the offline render with the FluidSynth program and to judge how fast LAME encodes the result. Today all three work on the same 360 beats, which is three minutes at 120 beats a minute. One length gives one time per iteration, and one time cannot be split into a fixed part and a part that grows with the music.

That split matters here. The timed loop of the program benchmark includes starting the process and loading the SoundFont, as its own comment says. The offline render's loop includes the preparation in BeginExport. If one renderer is ahead at three minutes, I cannot tell whether it renders faster or merely starts faster. With two more lengths the fixed cost can be estimated from the differences between the times.

I choose one minute and ten minutes around the existing three. At one minute the fixed cost weighs most, and at ten it nearly disappears, while the three-minute result checks whether the growth is close to linear. The ten-minute piece has 1200 beats, or 300 bars of four beats, and about 105 MB of raw audio at 44,100 stereo 16-bit frames a second. That is acceptable in a temporary folder.

The piece generator therefore takes the number of minutes and loops over 120 beats for each. Each beat takes 32 bytes, so the track chunk is 3853 bytes for one minute, the same 11533 bytes as now for three, and 38413 bytes for ten. The chunk length is already written as four big-endian bytes, so the header code needs no change. Only the comments that speak of a fixed length do.

The second weakness is failure. The present code ignores the result of ReadFromMemory, BeginExport, waitForFinished, SetParameters and Encode. Suppose the preparatory render in the MP3 benchmark produces no file. Encode then cannot open its input and returns false, each iteration ends almost at once, and the benchmark prints a tiny time with nothing beside it to raise suspicion. The two render benchmarks at least print audio_bytes, but the reader has to notice a 0 there.

This becomes worse once a real-time factor is printed, because a failed stage would show an enormous factor. So the factor and the failure check belong together. Each stage now calls SkipWithError with a short text and returns, and a benchmark that ends this way never reaches the lines that set its counters. In a range-based loop over the state the benchmark has to leave the loop itself after SkipWithError, which is why each failing branch returns.

For the offline render I rely on the writer's own contract. BeginExport returns false when it cannot write the MIDI file, and a writer that cannot make the audio cancels the progress. A small function, RenderToFile, makes the writer, checks both and is used by the render benchmark and by the MP3 benchmark's preparation. It still makes a new writer for each call, so the timed loop covers the same work as before, and the writer is gone before the encoder opens the file.

The reading of the piece needs a check too, particularly now that the piece can be longer. CMidiFileReader returns false for a damaged file, and it can also drop a track whose time runs past its limit of bars while still returning true. The document therefore remembers whether the read succeeded and no track was dropped. If not, GetExportMidi returns null, which the export interface defines as having no performance, and BeginExport then returns false. This way the three benchmarks need no separate check of the piece.

For the program I test three things: waitForFinished, which is false when the program does not start, the exit status, which shows a crash, and the size of the raw file. I leave the exit code out, because I have not checked what the program returns in every case, and a wrong assumption would turn a good run into an error. The output is what the benchmark needs, so an empty file is the more direct test.

The real-time factor could be a rate counter of the benchmark library. However, such a counter divides by the CPU time of the benchmark's own process unless the benchmark is registered with UseRealTime. While the FluidSynth program renders, this process only waits, so its CPU time is close to zero and the factor would be meaningless. UseRealTime would correct that, but it appends a suffix to the benchmark's name.

I want the names BM_OfflineRender3Minutes, BM_FluidSynthProgramRender3Minutes and BM_Mp3Encode3Minutes to stay, since somebody may filter on them or compare results with older ones. So I read std::chrono::steady_clock just before the loop and just after it. The loop's own overhead is negligible beside iterations of this size. For the same reason the new lengths get their own benchmarks with the minutes as the argument, and both kinds call one shared function per stage.

As an example, assume that three iterations of the three-minute render take 6 seconds in total. Today the output gives 2000 ms and the reader divides 180 by 2. With the change it also gives realtime_factor as 3 * 60 * 3 / 6, which is 90. For the ten-minute piece with an assumed total of 15 seconds the value is 10 * 60 * 3 / 15, which is 120, and the rise from 90 to 120 shows the share of the fixed cost. These times are made up only to show the arithmetic.

As the other example, take a machine without the fluidsynth program. At present waitForFinished returns false at once, the loop goes on, and the result is a very short time with audio_bytes 0. With the change the first iteration reports that the FluidSynth program made no audio, and no counters are set. When the program works, audio_bytes is still the size of the same raw file.

These are benchmarks, so no unit test has to pin them down, but a run should confirm a few points. The three old names should still appear, each successful result should carry realtime_factor, and audio_bytes should grow roughly in proportion to the minutes. The factor uses the nominal length of the music and not the length of the rendered file. That gives both renderers the same numerator, even if one of them lets the last notes ring a little longer.

@@ -1,6 +1,8 @@
-// The MP3 export's two stages on a three-minute piece: the offline SoundFont render beside the
-// FluidSynth program rendering the same MIDI file with the same SoundFont and settings, and LAME's
-// encoding of the rendered audio (its real-time factor is 180 s over the time per iteration).
+// The MP3 export's two stages on pieces of one, three and ten minutes: the offline SoundFont render
+// beside the FluidSynth program rendering the same MIDI file with the same SoundFont and settings,
+// and LAME's encoding of the rendered audio. Each result carries its real-time factor, the seconds
+// of music over the wall-clock seconds per iteration. Comparing the lengths tells the fixed cost of
+// a run from the cost of each minute of music.
 
 #include "framework/progress/progressinterface.h"
 #include "midi/model/midi.h"
@@ -18,23 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// Format 0, 96 ticks a quarter at 120 beats a minute: 360 beats of four-note chords on a piano,
-// strings and a bass, three minutes.
-std::vector<BYTE> ThreeMinutePiece()
+// Format 0, 96 ticks a quarter at 120 beats a minute: four-note chords on a piano, strings and a
+// bass, one chord a beat for the given number of minutes.
+std::vector<BYTE> PieceOfMinutes(int nMinutes)
 {
     // The first three events set programs 0, 48 and 33 on channels 0 to 2, each with a delta time
     // of 0. There is no tempo event, so the standard's default of 120 beats a minute applies, and
-    // 360 beats last 180 seconds.
+    // 120 beats last one minute.
     std::vector<BYTE> track = { 0x00, 0xC0, 0, 0x00, 0xC1, 48, 0x00, 0xC2, 33 };
     const int chords[4][4]
         = { { 60, 64, 67, 72 }, { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 55, 59, 62, 67 } };
-    for (int beat = 0; beat < 360; ++beat) {
+    for (int beat = 0; beat < nMinutes * 120; ++beat) {
         // The chord changes every four beats and the four rows repeat every 16: beat 5 gives 5 / 4
         // = 1, the second row.
         const int* chord = chords[(beat / 4) % 4];
@@ -55,8 +58,8 @@
     }
     track.insert(track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
     std::vector<BYTE> smf = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k' };
-    // The chunk length is big-endian and is known only once the track is complete. Here it is 9 +
-    // 360 * 32 + 4 = 11533 bytes, stored as 00 00 2D 0D.
+    // The chunk length is big-endian and is known only once the track is complete. For three
+    // minutes it is 9 + 360 * 32 + 4 = 11533 bytes, stored as 00 00 2D 0D.
     const auto size = DWORD(track.size());
     smf.insert(smf.end(), { BYTE(size >> 24), BYTE(size >> 16), BYTE(size >> 8), BYTE(size) });
     smf.insert(smf.end(), track.begin(), track.end());
@@ -66,22 +69,24 @@
 class CBenchDocument : public IAudioExportDocument
 {
 public:
-    CBenchDocument()
+    explicit CBenchDocument(int nMinutes)
     {
         // The host and the piece are introduced to each other before the reader fills the piece.
         host.SetMidi(midi.get());
         midi->AttachDocument(&host);
         CMidiFileReader reader("");
-        reader.ReadFromMemory(ThreeMinutePiece(), *midi);
+        loaded = reader.ReadFromMemory(PieceOfMinutes(nMinutes), *midi) && !reader.HasDroppedTracks();
     }
     // Destroys the piece while the host still exists.
     ~CBenchDocument() override { midi.reset(); }
-    CMidi* GetExportMidi() override { return midi.get(); }
+    // A piece that was not read whole counts as no performance, so BeginExport refuses it.
+    CMidi* GetExportMidi() override { return loaded ? midi.get() : nullptr; }
     void PlayMidi() override { }
     void StopMidi() override { }
 
     test::CFakeMidiHost host;
     std::unique_ptr<CMidi> midi = std::make_unique<CMidi>();
+    bool loaded = false;
 };
 
 struct TBenchSettings
@@ -101,39 +106,75 @@
         return CString((folder.path() + "/" + pszName).toUtf8().constData());
     }
 
+    // The size of a file in the folder; a file that was not written counts as 0 bytes.
+    qint64 FileBytes(const char* pszName) const
+    {
+        return QFile(folder.path() + "/" + pszName).size();
+    }
+
     IPropertiesOwner owner;
     QTemporaryDir folder;
 };
 
-void BM_OfflineRender3Minutes(benchmark::State& state)
+// Called right after the timed loop, with the time taken right before it. The library's own rate
+// counters divide by this process's CPU time, which is next to nothing while the FluidSynth program
+// does the work, so the wall clock is read here.
+void ReportRealTimeFactor(
+    benchmark::State& state, int nMinutes, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["realtime_factor"] = nMinutes * 60.0 * double(state.iterations()) / elapsed.count();
+}
+
+// Renders the document with a writer of its own, from the preparation in BeginExport to the
+// complete raw file; false when either part failed.
+bool RenderToFile(const TBenchSettings& settings, CBenchDocument& document, const char* pszName)
+{
+    CFluidSynthFileWriter writer(8364, 8363, settings.Path(pszName));
+    if (!writer.BeginExport(document))
+        return false;
+    CProgressInterface progress;
+    writer.Run(progress);
+    // A writer that cannot make the audio cancels the progress.
+    return !progress.IsCancelled();
+}
+
+void OfflineRender(benchmark::State& state, int nMinutes)
 {
     // Declared first and so destroyed last: the document and the writers are gone before the
     // settings are unregistered and the temporary folder is deleted.
     TBenchSettings settings;
-    CBenchDocument document;
+    CBenchDocument document(nMinutes);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // A new writer for each iteration, so the time covers the preparation in BeginExport as
-        // well as the render itself.
-        CFluidSynthFileWriter writer(8364, 8363, settings.Path("render.raw"));
-        writer.BeginExport(document);
-        CProgressInterface progress;
-        writer.Run(progress);
-    }
-    // Read while the folder still exists. A file that was not written counts as 0 bytes, which
-    // tells a failed render from a fast one.
-    state.counters["audio_bytes"] = double(QFile(settings.folder.path() + "/render.raw").size());
-}
+        if (!RenderToFile(settings, document, "render.raw")) {
+            state.SkipWithError("The offline render failed");
+            return;
+        }
+    }
+    ReportRealTimeFactor(state, nMinutes, start);
+    // Read while the folder still exists.
+    state.counters["audio_bytes"] = double(settings.FileBytes("render.raw"));
+}
+
+void BM_OfflineRender3Minutes(benchmark::State& state) { OfflineRender(state, 3); }
 BENCHMARK(BM_OfflineRender3Minutes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OfflineRenderMinutes(benchmark::State& state) { OfflineRender(state, int(state.range(0))); }
+BENCHMARK(BM_OfflineRenderMinutes)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The FluidSynth program on the MIDI file the writer made, with the stored settings.
-void BM_FluidSynthProgramRender3Minutes(benchmark::State& state)
+void FluidSynthProgramRender(benchmark::State& state, int nMinutes)
 {
     TBenchSettings settings;
-    CBenchDocument document;
+    CBenchDocument document(nMinutes);
     // Only BeginExport is called on this writer, to get the MIDI file. Its own output is never
     // rendered.
     CFluidSynthFileWriter writer(8364, 8363, settings.Path("unused.raw"));
-    writer.BeginExport(document);
+    if (!writer.BeginExport(document)) {
+        state.SkipWithError("The MIDI file was not written");
+        return;
+    }
     QStringList arguments { "-ni", "-q", "-F", settings.folder.path() + "/cli.raw", "-T", "raw" };
     CFluidSynthSettingsManager stored(8364);
     stored.Load();
@@ -142,39 +183,65 @@
         arguments << "-o" << QString::fromStdString(setting.first + "=" + setting.second);
     arguments << QString::fromUtf8(GetSystemSoundfontFolder()) + "/TimGM6mb.sf2"
               << QString::fromUtf8(writer.GetMidiPath().GetString());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess process;
         process.start("fluidsynth", arguments);
         // The -1 removes QProcess's default limit of 30 seconds. The time includes starting the
         // program and loading the SoundFont.
-        process.waitForFinished(-1);
-    }
-    state.counters["audio_bytes"] = double(QFile(settings.folder.path() + "/cli.raw").size());
-}
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || settings.FileBytes("cli.raw") == 0) {
+            state.SkipWithError("The FluidSynth program made no audio");
+            return;
+        }
+    }
+    ReportRealTimeFactor(state, nMinutes, start);
+    state.counters["audio_bytes"] = double(settings.FileBytes("cli.raw"));
+}
+
+void BM_FluidSynthProgramRender3Minutes(benchmark::State& state) { FluidSynthProgramRender(state, 3); }
 BENCHMARK(BM_FluidSynthProgramRender3Minutes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Mp3Encode3Minutes(benchmark::State& state)
+void BM_FluidSynthProgramRenderMinutes(benchmark::State& state)
+{
+    FluidSynthProgramRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_FluidSynthProgramRenderMinutes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void Mp3Encode(benchmark::State& state, int nMinutes)
 {
     TBenchSettings settings;
-    CBenchDocument document;
-    {
-        // The render is preparation outside the timed loop, and the block ends the writer's life
-        // before the encoder opens its file.
-        CFluidSynthFileWriter writer(8364, 8363, settings.Path("render.raw"));
-        writer.BeginExport(document);
-        CProgressInterface progress;
-        writer.Run(progress);
-    }
+    CBenchDocument document(nMinutes);
+    // The render is preparation outside the timed loop, and its writer is gone before the encoder
+    // opens the file.
+    if (!RenderToFile(settings, document, "render.raw")) {
+        state.SkipWithError("The offline render failed");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MP3Encoder encoder(true);
-        encoder.SetParameters(MP3EncoderParametersFromOptions(0, 1, 1));
         CProgressInterface progress;
-        encoder.Encode(progress, settings.Path("render.raw"), settings.Path("out.mp3"), 0);
-    }
-}
+        if (!encoder.SetParameters(MP3EncoderParametersFromOptions(0, 1, 1))
+            || !encoder.Encode(progress, settings.Path("render.raw"), settings.Path("out.mp3"), 0)) {
+            state.SkipWithError("The MP3 encoding failed");
+            return;
+        }
+    }
+    ReportRealTimeFactor(state, nMinutes, start);
+}
+
+void BM_Mp3Encode3Minutes(benchmark::State& state) { Mp3Encode(state, 3); }
 // A fixed count replaces the library's own search for a number of iterations that fills its
 // minimum time.
 BENCHMARK(BM_Mp3Encode3Minutes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_Mp3EncodeMinutes(benchmark::State& state) { Mp3Encode(state, int(state.range(0))); }
+BENCHMARK(BM_Mp3EncodeMinutes)->Arg(1)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qm
